The event caption tests leak state into one another. The mode ten test leaves the game mode at 10 and the racer profile pointers aimed at its own locals, while the arena test prepares the caption without choosing any mode, so its outcome can depend on test order. Make the tests that use the loaded data independent of each other. The checks are also thin at the edges. Cover all six course variants' subtitles, the ticks just before the fade starts and around the caption's end, an arena that is filled up, and the alternative bike of the second racer.

EventCaptionTest is only an alias of TextFixture today, so the fixture loads the data set but knows nothing about the race selection. The caption depends heavily on that selection: PrepareEventCaptionTexts picks its texts by g_GameMode, g_SelectedTrack, g_TrackVariant and, in mode 10, by the racers' profiles. These are all globals, and nothing in this file puts them back after a test.

The worst case is the mode ten test. It sets g_GameMode to 10, declares ProfileRecord racers[2] as a local and stores the addresses of both records in g_RacerProfiles. When the test body returns, the globals still hold those addresses, but the records are gone. The arena test starts with PrepareEventCaptionTexts and sets nothing first. In file order it runs before the mode ten test and gets away with it, but when the tests are shuffled or repeated it can run afterwards. It then prepares a mode 10 caption from two dangling pointers.

I could add the three assignments to the arena test, but that would cure one test and leave the leak for the next one someone writes. The cure belongs in the fixture. EventCaptionTest becomes a class derived from TextFixture that calls the base SetUp and then selects game mode 1, track 2 and variant 4. That is exactly the selection the first data test makes for itself at its start, so its own three assignments become redundant and can go.

TearDown then restores the mode, the track, the variant and the first two racer pointers. I save the old values in member initialisers rather than in SetUp. The base SetUp runs assertions that can return early, and gtest still calls TearDown in that case. Values captured at construction are valid either way. For the track I take the type with decltype, so the saved copy always matches the declaration of g_SelectedTrack. The local racers array in the mode ten test is still fine, because TearDown runs after the body and only overwrites the pointers without following them.

As a concrete trace, take the mode ten test followed by the arena test. Under the present lines the arena test begins with g_GameMode equal to 10 and g_RacerProfiles[0] pointing at a dead stack slot. With the new fixture the pointers go back to what they were before the mode ten test, and the arena test begins in mode 1 on track 2 with variant 4, whatever ran before it.

With the fixture in place, the other gaps are cheap to close. The subtitle is checked for a single variant of a normal track, number 4, although the game data describes variants 0 to 5. The existing expectation gives the rule: text 269 + 1 + variant % 3, reversed on the mirrored courses. Variants 3 to 5 are probably the mirrored ones, since the remainder by 3 folds them onto 0 to 2. The new test walks all six. Variant 1 must give text 271 as it stands, and variant 4 must give the same text backwards. A subtitle that was always reversed would pass today and fail for variants 0 to 2.

The same loop prepares the caption six times in one test, which also exercises repeated preparation. I don't assert where the texts land on a later preparation, because that is a separate promise and this change does not need it.

On the drawing side, the present test draws nothing at tick 10, something at tick 100, and receives 0 at tick 360. An off-by-one at either end would slip through. I draw at ticks 0, 10 and 14 before checking that g_DisplayListPtr has not moved, since the fade is 0 at all three. Tick 15 stays out on purpose: the fade is still 0 there too, but whether the caption already draws at that tick is not something this test needs to decide.

At the other end, tick 359 must still return 1, and both 360 and 361 must return 0, which is the header's promise of 0 from tick 360 on. I call Rewind before drawing tick 359, so that frame starts with an empty list and frame pool, as a fresh frame does in the game, and the picture drawn at tick 100 does not use up its room.

The arena test checks two refusals, kCaptionArenaSize and 0xFFFFFFF8, but it never asks what a refusal costs. A third one-byte request must therefore lie 16 bytes after the second, which shows that neither refused request consumed space. After that the test takes 1024-byte blocks until the arena returns null, and each block must end no later than g_ArenaEnd + kCaptionArenaSize. That limit comes from the arena module, which grants 153,600 bytes above the main arena's end. The loop cannot run away, because a block past the limit fails an ASSERT and ends the test.

The mode ten test only gives an alternative bike to the first racer: choice 14 is named by text 10, while the second racer has the plain choice 3 with texts 12 and 25. I turn the body into a small table and add a second row, with choice 3 for the first racer and 16 for the second. A profile's character is its choice mod 13, so 16 comes down to 3 and must give bike text 12 and rider text 25 again. If the second racer's choice were used without the remainder, today's single row would not notice it. The first row keeps its present values, so no existing check is lost.

The main thing the tests have to pin down is that they hold in any order, and the fixture provides that. The new expectations rest on the headers' stated contracts and on the numbers already used here. Two of them are inferred rather than spelled out, namely which variants are mirrored and that a refused request leaves the arena untouched, so those are the first to check against the implementation if one of the tests fails.

@@ -29,7 +29,35 @@
     return console::ToHostAs<const uint16_t>(g_CaptionTexts[slot]);
 }
 
-using EventCaptionTest = TextFixture;
+// Each test starts from track 2, variant 4, in game mode 1. The race selection and the first two
+// racers' profiles are put back afterwards, so no test sees what another one chose.
+class EventCaptionTest : public TextFixture {
+protected:
+    void SetUp() override
+    {
+        TextFixture::SetUp();
+        g_GameMode = 1;
+        g_SelectedTrack = 2;
+        g_TrackVariant = 4;
+    }
+
+    void TearDown() override
+    {
+        g_GameMode = gameMode_;
+        g_SelectedTrack = selectedTrack_;
+        g_TrackVariant = trackVariant_;
+        g_RacerProfiles[0] = racers_[0];
+        g_RacerProfiles[1] = racers_[1];
+        TextFixture::TearDown();
+    }
+
+private:
+    // Taken at construction, so they hold even when SetUp stops early.
+    const int32_t gameMode_ = g_GameMode;
+    const decltype(g_SelectedTrack) selectedTrack_ = g_SelectedTrack;
+    const int32_t trackVariant_ = g_TrackVariant;
+    ProfileRecord* const racers_[2] = {g_RacerProfiles[0], g_RacerProfiles[1]};
+};
 
 // The fade rises from 0 after tick 15 to 255 at tick 75, holds through 300 and falls toward 360;
 // at tick 45, halfway up, the fade is 127 but the title offset is already 64.
@@ -47,9 +75,6 @@
 
 TEST_F(EventCaptionTest, TextsArePreparedIntoTheArenaAndTheCaptionEndsAtTick360)
 {
-    g_GameMode = 1;
-    g_SelectedTrack = 2;
-    g_TrackVariant = 4;
     PrepareEventCaptionTexts();
     ASSERT_NE(g_CaptionTexts, nullptr);
     // The quad batch buffer starts at the arena end, so the texts begin 512 bytes later.
@@ -72,12 +97,29 @@
 
     // The list is pointed at the fixture's buffer so any command written moves the pointer.
     g_DisplayListPtr = list_;
-    EXPECT_EQ(DrawEventCaption(10), 1);
+    for (int32_t tick : {0, 10, 14})
+        EXPECT_EQ(DrawEventCaption(tick), 1) << tick;
     EXPECT_EQ(g_DisplayListPtr, list_) << "nothing is drawn before the fade starts";
     EXPECT_EQ(DrawEventCaption(100), 1);
     EXPECT_GT(g_DisplayListPtr, list_);
-    // 0 at tick 360 tells the caller the caption is over.
+    Rewind();
+    EXPECT_EQ(DrawEventCaption(359), 1) << "still shown on its last tick";
+    // 0 from tick 360 on tells the caller the caption is over.
     EXPECT_EQ(DrawEventCaption(360), 0);
+    EXPECT_EQ(DrawEventCaption(361), 0);
+}
+
+// Variants 3 to 5, the mirrored courses, share the subtitles of 0 to 2 but show them reversed.
+TEST_F(EventCaptionTest, EachVariantOfATrackHasItsSubtitle)
+{
+    for (int32_t variant = 0; variant < 6; ++variant) {
+        g_TrackVariant = variant;
+        PrepareEventCaptionTexts();
+        std::u16string subtitle = Str(GetText(270 + variant % 3));
+        if (variant >= 3)
+            subtitle.assign(subtitle.rbegin(), subtitle.rend());
+        EXPECT_EQ(Str(SlotText(kCaptionSubtitle)), subtitle) << variant;
+    }
 }
 
 TEST_F(EventCaptionTest, TheArenaRefusesWhatDoesNotFit)
@@ -90,20 +132,33 @@
     EXPECT_EQ(CaptionArenaAlloc(kCaptionArenaSize), nullptr);
     // A size so close to 2^32 that rounding it up to 16 would wrap is refused too.
     EXPECT_EQ(CaptionArenaAlloc(0xFFFFFFF8u), nullptr);
+    void* c = CaptionArenaAlloc(1);
+    EXPECT_EQ(static_cast<uint8_t*>(c) - static_cast<uint8_t*>(b), 16) << "a refused request takes nothing";
+    // Filled block by block, the arena stays inside the area above the main arena's end.
+    while (void* block = CaptionArenaAlloc(1024)) {
+        ASSERT_LE(console::ToConsole(block) + 1024, g_ArenaEnd + kCaptionArenaSize);
+    }
 }
 
 TEST_F(EventCaptionTest, TheRacersOfModeTenAreNamedWithTheirBikes)
 {
     g_GameMode = 10;
     ProfileRecord racers[2] = {};
-    racers[0].bikeChoice = 14;  // the alternative of bike 1
-    racers[1].bikeChoice = 3;
     g_RacerProfiles[0] = &racers[0];
     g_RacerProfiles[1] = &racers[1];
-    PrepareEventCaptionTexts();
-    EXPECT_EQ(Str(SlotText(kCaptionRacer0Bike)), Str(GetText(10)));
-    EXPECT_EQ(Str(SlotText(kCaptionRacer1Bike)), Str(GetText(12)));
-    EXPECT_EQ(Str(SlotText(kCaptionRacer1Rider)), Str(GetText(25)));
+    // Choices 14 and 16 are the alternatives of bikes 1 and 3.
+    struct Case {
+        int32_t choice0, choice1;
+        uint32_t bike0, bike1, rider1;
+    } cases[] = {{14, 3, 10, 12, 25}, {3, 16, 12, 12, 25}};
+    for (const Case& c : cases) {
+        racers[0].bikeChoice = c.choice0;
+        racers[1].bikeChoice = c.choice1;
+        PrepareEventCaptionTexts();
+        EXPECT_EQ(Str(SlotText(kCaptionRacer0Bike)), Str(GetText(c.bike0))) << c.choice0;
+        EXPECT_EQ(Str(SlotText(kCaptionRacer1Bike)), Str(GetText(c.bike1))) << c.choice1;
+        EXPECT_EQ(Str(SlotText(kCaptionRacer1Rider)), Str(GetText(c.rider1))) << c.choice1;
+    }
 }
 
 }  // namespace
